Start-up only handles a failure to load the CA certificate. If anything after that throws, such as making the identity client, the session store, the desk API factory or the app root, the window stays empty for good and `mounted` is never emitted. The user sees a blank window, and code waiting for start-up to end keeps waiting. Such a failure should end start-up on the damaged-copy screen, with `app()` still null and a start-up warning that says what could not be made. A certificate that loads but is empty should also leave a warning.

Start-up in `run` has two halves, and only the first is protected. The load of the certificate sits in a try block whose handlers log and leave `ca` empty, so a failed load falls into the branch that mounts `DamagedCopyScreen`. After that branch come the calls to `parts.identity`, `parts.sessionStore` and `parts.deskApis`, then the construction of `SessionController` and `DeskApp`, with no handler around any of them. An exception from any of these leaves the coroutine before it reaches `mount`.

Nobody awaits the coroutine, because the constructor hands it to `startDetached`. That wrapper swallows whatever escapes and logs it as generic background work, which keeps the process alive but does nothing for the window. The layout stays empty, `page()` stays null and `mounted` never fires. The declaration of that signal promises that start-up ends with either the app root or the damaged-copy screen filling the window, so the second half of `run` currently breaks a promise that the first half keeps.

I take the damaged-copy screen as the answer for this case too. It is the only failure page that start-up has, it needs no services, and it already fits the documented meaning of `app()`, which is null for good when start-up failed. Its wording is probably aimed at the certificate, so it may be less exact for a failed service, but it is far better than a blank window. A separate screen with its own text would be a larger piece of work, and the warning in the log can carry the precise cause.

I considered one large try block around the rest of `run`, including the final `mount`, and decided against it. `mount` emits `mounted`, so an exception from a connected slot would then be treated as a failure to make the app, and a second page would be added beside the first. Instead, the services and the app root are made in a helper, `makeApp`, which returns the finished `DeskApp` or null. `mount` stays outside its handler, and `app_` is assigned only once there is a complete app root to point to.

The log message needs the name of the step, because the exception text alone can be useless. An `AppParts` whose `identity` is an empty `std::function` throws `std::bad_function_call`, whose text says nothing about which function was empty. So `makeApp` keeps a `step` string that moves forward before each stage, and its handler reports that string. The last step covers the session controller, the desktop parts and `DeskApp` together, since all three go into the app root.

The certificate handlers already distinguish a `std::exception` from anything else, and `makeApp` needs the same distinction. I put it in one function, `warnFailed`, which rethrows the exception being handled and logs it under `lcStart`. `warnSwallowed` in the state library does a similar job, but it writes to that library's log category, and start-up failures belong in the start-up one. The function uses `nospace()` so that the certificate message keeps its present text: a load that throws `std::runtime_error("asset missing")` gives "cannot load the CA certificate: asset missing" both now and afterwards.

Take a loader that returns valid bytes and an `identity` factory that throws `std::runtime_error("no endpoint")`. At present the exception leaves `run`, no page is mounted and `mounted` stays silent. With the new code the log says "cannot make the identity client: no endpoint", the damaged-copy screen is mounted, `mounted` fires once and `app()` is null. Now take a loader that returns an empty `QByteArray` without throwing. At present the screen appears with no warning from `run`; afterwards the same screen appears, and the log says "the CA certificate is empty". I log that inside the try block, right after the await, so that a load that throws is still reported only once.

The rule about empty roots must not weaken. `makeApp` is called only when `ca` is not empty, so an empty certificate still reaches none of the factories, and the comment explaining why stays next to that condition. The check on `self` also stays ahead of everything, so a widget destroyed during the wait still gets no services and no page. On a partial failure the objects already made are local smart pointers or have been moved into the constructor call, so unwinding releases them, and a `DeskApp` whose constructor throws is freed by the `new` expression.

Tests should give `AppParts` a loader with non-empty bytes and make one factory throw at a time, then check that `page()` is set, `app()` is null and the warning names the right step. The loader should yield to the event loop first, so that the test can connect to `mounted` before it fires and count exactly one emission. A factory that throws something other than a `std::exception` deserves one case, and so does the empty certificate, where the test should also check that no factory is called.

@@ -1,8 +1,9 @@
 /*
  * Brings the app up behind an empty widget: the constructor starts a coroutine that waits for the
  * CA certificate, then creates the services and mounts one page. The certificate gates the rest,
- * because the identity and desk factories both take it. Unless the widget is gone by then, a load
- * that succeeds and one that fails both end in mount, which announces the page.
+ * because the identity and desk factories both take it. Unless the widget is gone by then, start-up
+ * ends in mount, which announces the page: the app root, or the damaged-copy screen when the
+ * certificate cannot be loaded or something after it cannot be made.
  */
 #include "desk/ui/start/startup_loader.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStart, "norvale.desk.ui.start", QtWarningMsg)
+
+// Logs the exception being handled, so call it only from a handler.
+void warnFailed(const char *step) {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    qCWarning(lcStart).nospace() << "cannot " << step << ": " << error.what();
+  } catch (...) {
+    qCWarning(lcStart).nospace() << "cannot " << step;
+  }
+}
+
+// Makes the services and the app root over them. When one of them throws, logs the step that
+// failed and returns null.
+DeskApp *makeApp(const AppParts &parts, const QByteArray &ca) {
+  const char *step = "make the identity client";
+  try {
+    std::shared_ptr<IdentitySignIn> identity = parts.identity(ca);
+    step = "make the session store";
+    std::shared_ptr<KeychainSessionStore> store = parts.sessionStore();
+    step = "make the desk API factory";
+    DeskApiFactory deskApis = parts.deskApis(ca);
+    step = "make the app root";
+    auto session = std::make_unique<SessionController>(std::move(deskApis), std::move(identity),
+                                                       std::move(store), parts.clock);
+    return new DeskApp(std::move(session), parts.desktop ? parts.desktop() : DesktopParts{});
+  } catch (...) {
+    warnFailed(step);
+    return nullptr;
+  }
+}
 } // namespace
 
 AppParts AppParts::ofThisBuild() {
@@ -49,30 +81,26 @@
 // held by value so that loadCa outlives its task.
 QCoro::Task<> StartupLoader::run(QPointer<StartupLoader> self, AppParts parts) {
   QByteArray ca;
-  // Both handlers leave ca empty, so a load that throws takes the same branch as an empty
+  // The handler leaves ca empty, so a load that throws takes the same branch as an empty
   // certificate.
   try {
     QCoro::Task<QByteArray> loading = parts.loadCa();
     ca = co_await std::move(loading);
-  } catch (const std::exception &error) {
-    qCWarning(lcStart) << "cannot load the CA certificate:" << error.what();
+    if (ca.isEmpty()) {
+      qCWarning(lcStart) << "the CA certificate is empty";
+    }
   } catch (...) {
-    qCWarning(lcStart) << "cannot load the CA certificate";
+    warnFailed("load the CA certificate");
   }
   if (!self) {
     co_return;
   }
-  if (ca.isEmpty()) {
-    // Empty roots would make the channels trust every certificate of the system: never go on.
+  // Empty roots would make the channels trust every certificate of the system: never go on.
+  DeskApp *app = ca.isEmpty() ? nullptr : makeApp(parts, ca);
+  if (!app) {
     self->mount(wrapPage(new DamagedCopyScreen(), DeskContext{}));
     co_return;
   }
-  std::shared_ptr<IdentitySignIn> identity = parts.identity(ca);
-  std::shared_ptr<KeychainSessionStore> store = parts.sessionStore();
-  DeskApiFactory deskApis = parts.deskApis(ca);
-  auto session = std::make_unique<SessionController>(std::move(deskApis), std::move(identity),
-                                                     std::move(store), parts.clock);
-  auto *app = new DeskApp(std::move(session), parts.desktop ? parts.desktop() : DesktopParts{});
   // Set before mount, so that a slot on mounted already finds app().
   self->app_ = app;
   self->mount(app);
